When one record is repointed to another and a user list already holds both in the same state with the same second reference, the list ends up holding the surviving record twice. It should hold that link once. A description found only on the old record's link must not be lost, the returned count should still cover every link of the old record, and a failure must leave the links unchanged.

RepointLinks rewrites [Ref] on every link of oldRef in a single UPDATE and never checks whether newRef is already in the same list. Suppose list 4 holds 12 and 30 under the same letter, both with second reference 0. Repointing 12 to 30 turns the first row into 30, so list 4 then has two identical links to 30. The class declaration says a link is known by its list, letter, record and second reference, so those two rows are one link stored twice. Merging records is exactly when this happens, because two records that turn out to be the same have often been put in the same list.

The redundant row has to go before the UPDATE runs. Afterwards nothing distinguishes the moved row from the one that was already there, so a later cleanup would have to pick between equal rows and could not tell whose description is whose. While the old id is still stored, a DELETE with an EXISTS test can find the exact counterpart: same list, same letter, same sign and same second reference, with a null [Ref2] counted as 0. In the example, the row for 12 is deleted, the UPDATE finds nothing left to move in list 4, and one link to 30 remains. If list 5 holds only -12, no counterpart exists, and the row becomes -30 as it does today.

Deleting a row could discard text the user typed. If the link to 12 is described as "check census" and the link to 30 has no description, dropping the first would lose that text. So I first copy the description to the surviving link, but only where that link has none. When both links have a description, the surviving record's own text stays, since joining two texts would be a guess. The COALESCE around the subquery leaves the stored value alone when the old link has nothing to offer. The sign is part of the match on purpose: an included link and an excluded one are in different states, and the present method keeps each link's state, so I do not let one replace the other.

There are now three statements where there was one, and a failure between them could leave a link deleted with the rest not moved. I wrap them in CRecordTransaction, which nests as a savepoint inside an outer transaction and rolls back if an exception leaves the scope. The lists to be stamped are still looked up before any of this, so a list whose old link is dropped is queued as well. The record merge adds the return value to a running count, so I return the dropped and moved links together: in the example the result is 1, the same as now.

A test should cover a list holding both records, checking for one remaining row and a count of 1. It should also cover a description carried to an empty link, a description kept when both have one, two links that differ in [Ref2] and so both survive, and an exclusion that moves with its sign.

@@ -39,6 +39,28 @@
              {refType, ref}))
         lists.append(row.value(0).toInt());
     return lists;
+}
+
+// Drops the links of oldRef that would double a link of newRef once they are moved to it: same
+// list, same state and same second reference. Returns the number dropped.
+int DropDoubledLinks(DbDatabase& db, const QString& refType, int oldRef, int newRef)
+{
+    // A kept link without a description takes over that of the link dropped for it; a description
+    // of its own stays.
+    db.Execute(QStringLiteral("UPDATE [List Links] SET [Description] = COALESCE("
+                              "(SELECT moved.[Description] FROM [List Links] AS moved "
+                              "WHERE moved.[List Ref] = [List Links].[List Ref] AND moved.[Ref Type] = ?1 "
+                              "AND moved.[Ref] = CASE WHEN [List Links].[Ref] > 0 THEN ?2 ELSE -?2 END "
+                              "AND COALESCE(moved.[Ref2], 0) = COALESCE([List Links].[Ref2], 0) "
+                              "AND moved.[Description] <> '' LIMIT 1), [Description]) "
+                              "WHERE [Ref Type] = ?1 AND [Ref] IN (?3, -?3) AND COALESCE([Description], '') = ''"),
+        {refType, oldRef, newRef});
+    return db.Execute(QStringLiteral("DELETE FROM [List Links] WHERE [Ref Type] = ?1 AND [Ref] IN (?2, -?2) "
+                                     "AND EXISTS (SELECT 1 FROM [List Links] AS kept "
+                                     "WHERE kept.[List Ref] = [List Links].[List Ref] AND kept.[Ref Type] = ?1 "
+                                     "AND kept.[Ref] = CASE WHEN [List Links].[Ref] > 0 THEN ?3 ELSE -?3 END "
+                                     "AND COALESCE(kept.[Ref2], 0) = COALESCE([List Links].[Ref2], 0))"),
+        {refType, oldRef, newRef});
 }
 
 } // namespace
@@ -137,10 +159,16 @@
     // Looked up under the old id while the rows still carry it. The CASE below keeps each link's
     // state: moving record 12 to 30 turns 12 into 30 and -12 into -30.
     QueueStamps(db, ListsOfRecord(*db, refType, oldRef));
+    // Dropping and moving succeed or fail together.
+    CRecordTransaction transaction(db);
+    const int dropped = DropDoubledLinks(*db, refType, oldRef, newRef);
     // An exclusion (the negated id) follows the record too.
-    return db->Execute(QStringLiteral("UPDATE [List Links] SET [Ref] = CASE WHEN [Ref] > 0 THEN ?1 ELSE -?1 END "
-                                      "WHERE [Ref Type] = ?2 AND [Ref] IN (?3, -?3)"),
+    const int moved = db->Execute(QStringLiteral("UPDATE [List Links] SET [Ref] = CASE WHEN [Ref] > 0 THEN ?1 ELSE -?1 END "
+                                                 "WHERE [Ref Type] = ?2 AND [Ref] IN (?3, -?3)"),
         {newRef, refType, oldRef});
+    transaction.Commit();
+    // A dropped link was a link of the old record as well, so it counts as changed.
+    return dropped + moved;
 }
 
 // ---- Combining lists ------------------------------------------------------
